On the stage result screen, a mission slot with no mission configured (kind 0) still takes up its row in the mission panel. Its description is empty, but its bar stays visible at whatever percentage the layout was drawn with, so it looks like progress on a nameless goal. Slots without a mission should not show a description, progress text or bar, on normal and boss stages alike.

The panel treats each slot it lists as if it held a mission. Kind 0 means "none": its description is the empty string, and its progress carries no percent, so the bar keeps the layout's value. The only place where `fill` hides anything is the last loop, which hides progress texts and never bars. That loop also runs only when `hideMet` is true. An empty slot therefore leaves behind a bar whose value has nothing to do with the run.

I want a separate pass over the panel that hides the description, progress text and bar of each slot whose kind is `mission::KIND_NONE`. It has to come before the `if (!hideMet) return;` check, because a panel filled with `hideMet` false needs it too. One alternative is to put the hiding into the last loop, but that loop is about missions already met and is skipped for such a panel. Another is to hide widgets inside `setGoldText` and `setGoldResultText`, but those are public setters that write texts and a percent, and a visibility side effect there would surprise other callers. Keeping the rule in `fill` leaves what the setters write unchanged, so an empty slot still receives its strings and is simply not shown.

Take a boss panel with `missionKinds` 3, 0, 7 in slots 0 to 2 and `missionDone` "1", "0", "0". At present slot 0 loses its progress text because it is met, while slot 1 keeps its progress text and its bar, the latter at the layout's percentage. With the new pass, slot 1's description, progress text and bar are all invisible, and slots 0 and 2 look as they do now. For a panel with `hideMet` false and an `endKind` of 0, the function currently returns before hiding anything; afterwards the end condition's three widgets are hidden. With `endKind` 1 that panel is unchanged.

Names missing from the layout must stay harmless, so a small template helper does the lookup and hides the widget only when it is found. The existing progress-text hiding is the same operation, so it can use that helper too. The remark that bars and descriptions stay becomes false for empty slots and has to be narrowed to slots with a mission. I compare against `KIND_NONE` only: an unknown kind also has an empty description, but it points to a configuration error, which I would rather not conceal. The pass never sets anything visible again, which is fine because a new result screen is created for each result. Any decoration drawn behind a bar as a separate node would remain, so the layouts still have to be checked for that.

A test should pin down a boss panel with one empty star slot, checking that its three widgets are invisible while the bar and description of a neighbouring met slot stay visible. A second case should cover a normal stage with `endKind` 0, since that is the path through the early return, and a third a normal stage with a real end condition, whose row must remain visible.

@@ -47,6 +47,12 @@
     return {row.missionKinds[slot], row.missionTargets[slot]};
 }
 
+// Hides the widget of that name; a name missing from the layout is skipped.
+template <class T>
+void hide(engine::Node* root, const char* name) {
+    if (auto* widget = layout::find<T>(root, name)) widget->setVisible(false);
+}
+
 // Taking the table by reference keeps its length in N, so the one-row and four-row panels share
 // this code. Names missing from the layout are passed on as null, which the two setters accept.
 template <size_t N>
@@ -64,14 +70,23 @@
                                   layout::find<engine::ui::LoadingBar>(root, p.bar), m.kind, m.target,
                                   value);
     }
+    // A slot without a mission has no description and no percent of its own, so its bar would show
+    // the layout's value as if it were progress. Its whole row is hidden, on every panel.
+    for (const PanelSlot& p : panel) {
+        if (missionOf(row, p.slot).kind != mission::KIND_NONE) continue;
+        hide<engine::ui::Text>(root, p.description);
+        hide<engine::ui::Text>(root, p.progress);
+        hide<engine::ui::LoadingBar>(root, p.bar);
+    }
     if (!hideMet) return;
     for (const PanelSlot& p : panel) {
         const bool met = p.slot < run->missionDone.size() && run->missionDone[p.slot] == kStarDone;
-        // The end condition's progress text is hidden in any case, a star slot's only once its
-        // mission is met. With missionDone of 1, 0, 1 in slots 0 to 2, slot 1 alone keeps its
-        // text. Bars and descriptions stay.
+        // The end condition's progress text is hidden in any case, the text of a star slot with a
+        // mission only once that mission is met. With three missions and missionDone of 1, 0, 1 in
+        // slots 0 to 2, slot 1 alone keeps its text. The bars and descriptions of slots with a
+        // mission stay.
         if (p.slot != kEndSlot && !met) continue;
-        if (auto* text = layout::find<engine::ui::Text>(root, p.progress)) text->setVisible(false);
+        hide<engine::ui::Text>(root, p.progress);
     }
 }
 
